When a development failure test breaks, its output often doesn't say what is wrong. A wrong title or icon is reported with only the message text, which may be correct. A non-finite coordinate is reported without its position and hides later cases. The output should show the full actual and expected message, and every non-finite component of a case, so a regression can be diagnosed from the log.

Both checks are right about what they require, but they say little when they fail. The input-message check compares the whole `Message`, yet it streams only `c.name` and `failure->text`. `Message` has an `operator==` and no stream operator, so GoogleTest probably prints the two operands as raw bytes. The finiteness check has a similar gap. It asserts `std::isfinite(g.at(t, row, v, k))` inside four nested loops and streams only `c.name`, so the four indices that identify the faulty value are lost. Because it is an `ASSERT_TRUE`, the first bad value also ends the whole test.

Suppose the drawing code returns the correct text and title but the icon `Warning` where `Critical` is expected. The present output gives the case name and a text that is exactly right, which points the reader the wrong way. With the new lines, the same failure lists text, title and icon for both sides, so `icon: Warning` stands against `icon: Critical`. Now suppose the label x of tier 0, row 2, vertex 1 is NaN. Today the log says only that `isfinite` was false for the named case. With the new lines it contains an entry of the form `tier 0 row 2 vertex 1 LabelX: nan`, and the loop moves on to the next case.

For the message I keep the single `EXPECT_EQ` on the whole struct. Splitting it into one comparison per member would print well, but it would stop covering any member that `Message` gains later. A small local lambda that formats a `Message` avoids that and serves both the actual and the expected side. I put the text and title in quotes, so that an empty title is recognisable as empty. A `PrintTo` overload would also work in principle, but it has to be found by argument-dependent lookup in the namespace of `Message`, and that is more machinery than one comparison deserves.

For the geometry I collect the offending components in one string and check once per case that it is empty. Replacing the assertion with a plain `EXPECT_TRUE` in the inner loop would let later cases run, but one NaN that spreads through a tier would then produce a separate failure block for each component. The condition itself does not change: a single non-finite value still fails the test, and the same tiers, rows, vertices and components are visited. The tier and row in the output are the zero-based indices passed to `at`, whereas the user's messages count tiers from 1, so I note that in a comment.

The icon and component names come from arrays indexed by enumerator value, so they depend on the declaration order of `Message::Icon` and `FigureGeometry::Component`. I size the component array with `kComponents` and use the same constant as the loop bound, which keeps those two in step. The `ASSERT_TRUE(failure)` before the message comparison has to stay an assertion, since the lines after it dereference `failure`. No new test case is needed, because what the program must return is unchanged.

@@ -84,8 +84,16 @@
         FigureGeometry g;
         const auto failure = computeDevelopmentGeometry(data, c.prefix, g);
         ASSERT_TRUE(failure) << c.name;
+        // Every part of a message, since a wrong title or icon does not show in the text.
+        const auto describe = [](const Message& m) {
+            // In the order of Message::Icon.
+            static constexpr const char* kIconNames[] = {"None", "Information", "Warning", "Critical", "Question"};
+            return "\n  text: \"" + m.text + "\"\n  title: \"" + m.title + "\"\n  icon: " +
+                   kIconNames[static_cast<int>(m.icon)];
+        };
         // The whole Message is compared, so title and icon must match as well as the text.
-        EXPECT_EQ(*failure, c.expected) << c.name << ": " << failure->text;
+        EXPECT_EQ(*failure, c.expected) << c.name << "\nactual:" << describe(*failure)
+                                        << "\nexpected:" << describe(c.expected);
     }
 }
 
@@ -205,14 +213,24 @@
         EXPECT_NE(failure->text.find(c.names), std::string::npos) << c.name << ": " << failure->text;
         EXPECT_EQ(failure->title, "DrawDataCalc0エラー") << c.name;
         EXPECT_EQ(failure->icon, Message::Icon::Critical) << c.name;
-        // Whatever stage failed, every stored component stays finite.
+        // Whatever stage failed, every stored component stays finite. Those that are not are listed
+        // together, with the indices that at() takes (tiers and rows counted from 0).
+        static constexpr const char* kComponentNames[FigureGeometry::kComponents] = {"VertexX", "VertexY", "LabelX",
+                                                                                     "LabelY", "Slope"};
+        std::string notFinite;
         for (int t = 0; t < g.tiers(); ++t) {
             for (int row = 0; row < g.rows(); ++row) {
-                for (int v = 0; v < 3; ++v) {
-                    for (int k = 0; k < 5; ++k) ASSERT_TRUE(std::isfinite(g.at(t, row, v, k))) << c.name;
+                for (int v = 0; v < FigureGeometry::kVertices; ++v) {
+                    for (int k = 0; k < FigureGeometry::kComponents; ++k) {
+                        const float value = g.at(t, row, v, k);
+                        if (std::isfinite(value)) continue;
+                        notFinite += "\n  tier " + std::to_string(t) + " row " + std::to_string(row) + " vertex " +
+                                     std::to_string(v) + " " + kComponentNames[k] + ": " + std::to_string(value);
+                    }
                 }
             }
         }
+        EXPECT_TRUE(notFinite.empty()) << c.name << ", not finite:" << notFinite;
     }
 }
 
